The reader option accepts only a zero-based position or the exact, complete reader name. PC/SC names are long and carry trailing numbers, so users must copy them in full with the right case, and a position can change when a reader is plugged in. Let the option also be a part of a reader's name, in either case, when just one reader fits. When several fit, refuse with exit code 2 and show each fitting reader's position and name. Positions, exact names, and the error for an option that fits no reader must behave as they do now.

When `m_options.reader` is not empty, `card()` walks the reader states and accepts an entry in one of two ways. If the option consists only of digits, it is compared with `std::to_string(i)`. Otherwise `states[i].name == wanted` must hold, which is an exact, case-sensitive comparison of the full name. If the loop ends without a match, the user gets `EXIT_NO_CARD` and a message pointing at `ias-tool readers`.

That leaves an awkward choice. PC/SC reader names usually consist of a product description followed by interface and slot numbers, so typing one exactly means copying it from the listing. A position is short, but it depends on the order in which pcscd reports the readers, so a script that relies on it can address another reader after a device is plugged in. A distinctive word from the name is what a person would naturally type, and today it is refused.

I keep the two existing rules and try them first, and add a third that is consulted only when an option that is not all digits has no exact match. It collects the readers whose name contains the option, ignoring case. One such reader is the answer, none gives the error that exists today, and several give a refusal. Since the new rule starts where the present code would already throw, it cannot change the result of an option that selects a reader now.

The order matters when one name is contained in another. With readers named "Pad 1" and "Pad 10", the option "Pad 1" is a complete name and also a part of the second name. If I searched for parts first, that option would become ambiguous although it works today. The exact loop therefore runs over all the readers before any partial comparison is made.

Options made only of digits stay out of the partial search. The trailing numbers in reader names would otherwise give "00" or "7" a second meaning, and a mistyped position could silently select a reader whose name happens to contain that digit. So "01" still matches no position and still fails, and a reader named "1" is still reached only through its position. An option such as "01 00" contains a space, so it is not a position and may be matched as a part of a name.

For the ambiguous case I considered taking the first fitting reader, or preferring the one that holds a card. Both are convenient, but both make the choice depend on the order of the readers or on which cards happen to be inserted. This tool also has PIN commands, where addressing the wrong card can cost a try. A refusal is predictable, and the message gives what is needed to repeat the command: the position and full name of each fitting reader.

The refusal uses `EXIT_NO_CARD`, the code an option without a match already gets. A script that treats exit code 2 as "could not reach the card" therefore keeps working, and only the text differs for an option that fits several readers. `EXIT_USAGE` would be defensible too, but it would change the code for inputs that fail with 2 today, and I see no gain that justifies it.

As an example, take three readers named "Alpha Dual Slot 00 00", "Alpha Dual Slot 01 00" and "Beta Pad 02 00", and the option "beta". Under the present code the option is not all digits, no name equals it, and the result is "no reader 'beta' (3 readers; see 'ias-tool readers')". Under the new code the exact loop finds nothing, the partial search finds only the entry at position 2, and the tool connects to "Beta Pad 02 00".

With the same readers, the option "alpha" also gives the "no reader" message today, which is misleading when two such readers are attached. The new code reports "'alpha' fits 2 readers: 0 'Alpha Dual Slot 00 00', 1 'Alpha Dual Slot 01 00'; give a position or more of the name". The option "slot 01" then selects the second reader, because only its name contains that text.

Selecting and connecting are currently interleaved inside the loop, with a `try` block nested in an `if` in a `for`. Adding a third rule there would make it hard to follow, so selection moves into a function of its own, `PickReader`, which returns one state or throws a `Failure`. It needs only the states and the option, so it can stay local to this source file and the class declaration does not have to change.

Connecting then deserves the same treatment. The option branch and the search for the first usable card both call `m_connection.connect` and both build the phrase "connecting to the card in" from a `PcscError`. I put that in `ConnectTo`, which throws the finished `Failure`. The automatic search catches this `Failure` and keeps its message as the first refusal, so the text is the same as before and the loop still goes on to the next reader. A null result still means an empty reader, and the option branch still answers it with "no card in reader".

Case is folded with `std::tolower` applied to each byte. The argument has to be converted to `unsigned char` first, because a plain `char` can be negative for a byte outside ASCII, and passing such a value is undefined behaviour. Both sides are folded in the same way, so a name with UTF-8 characters still contains its own parts. Full Unicode case folding would be out of proportion for device names.

`m_reader` receives the complete name from the chosen state and never the text the user typed. That matters because `readerName()` is public, and whoever prints it should report the real reader. It is assigned only after a card has been obtained, as today, so a failed attempt leaves no name behind.

Tests should pin down the precedence and the limits: an exact name that is also part of another name, a part in a different case, a part that fits two readers, a digits-only option beyond the last position, and an option that fits nothing. For the last two, both the exit code and the present text should be checked. The new functions are local to this file, so these cases have to go through `card()`, probably with simulated readers. The comment on `Options::reader` says "name or index", which remains true but incomplete, and the help text probably needs the same addition later.

@@ -2,7 +2,8 @@
  * Opens a PC/SC context, picks one reader's card on first use and sends raw APDUs to it. It also
  * turns card, PC/SC and library errors into Failure values that carry an exit code and a readable
  * message. Status words are named by exact match in a table, then by their SW1 family, and PC/SC
- * codes by a name table. card() connects once and caches the card and the reader name. transmit
+ * codes by a name table. The reader option is a position, a whole reader name or a part that only
+ * one name holds. card() connects once and caches the card and the reader name. transmit
  * splits an APDU into header, data and Le before sending it, and in verbose mode traces both
  * directions to stderr with secret-bearing data masked.
  */
@@ -85,6 +86,14 @@
     return "";
 }
 
+// A lower-case copy, for comparing reader names without regard to case.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 // Formats v in uppercase hex, zero-padded to the given digit count: (0x6982, 4) gives "6982" and
 // (5, 2) gives "05". A wider value keeps all its digits.
 std::string Hex4(unsigned long v, int digits) {
@@ -181,6 +190,55 @@
 
 namespace {
 
+// The reader that the option `wanted` (not empty) means. An option made only of digits is taken as
+// a zero-based position and nothing else: "01" matches no position, and a reader named "1" can be
+// reached only by its position. Any other option is an exact name or, when no name equals it, a
+// part of exactly one name in upper or lower case.
+const token::ReaderState& PickReader(const std::vector<token::ReaderState>& states,
+                                     const std::string& wanted) {
+    const bool index = wanted.find_first_not_of("0123456789") == std::string::npos;
+    // All exact names go first, so "Pad 1" is not ambiguous beside a reader named "Pad 10".
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (index ? std::to_string(i) == wanted : states[i].name == wanted) {
+            return states[i];
+        }
+    }
+    std::vector<std::size_t> fits;
+    if (!index) {
+        const std::string part = Lower(wanted);
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (Lower(states[i].name).find(part) != std::string::npos) {
+                fits.push_back(i);
+            }
+        }
+    }
+    if (fits.empty()) {
+        throw Failure{EXIT_NO_CARD, "no reader '" + wanted + "' (" + std::to_string(states.size()) +
+                                        " readers; see " + "'ias-tool readers')"};
+    }
+    if (fits.size() == 1) {
+        return states[fits[0]];
+    }
+    // Several readers fit: none is preferred, and the message shows what to pass instead.
+    std::string list;
+    for (std::size_t i : fits) {
+        list += list.empty() ? "" : ", ";
+        list += std::to_string(i) + " '" + states[i].name + "'";
+    }
+    throw Failure{EXIT_NO_CARD, "'" + wanted + "' fits " + std::to_string(fits.size()) +
+                                    " readers: " + list + "; give a position or more of the name"};
+}
+
+// Connects to the card in `reader`; null when the reader is empty. A PcscError becomes a Failure
+// that names the reader.
+std::unique_ptr<ias::CIASCard> ConnectTo(token::Connection& connection, const std::string& reader) {
+    try {
+        return connection.connect(reader);
+    } catch (const token::PcscError& e) {
+        throw FailedPcsc("connecting to the card in '" + reader + "'", e);
+    }
+}
+
 // Turns a PcscError into a Failure, so the Session constructor only fails with a Failure.
 token::Connection OpenPcsc() {
     try {
@@ -205,7 +263,8 @@
     }
 }
 
-// After the first success, the cached card is returned without listing readers again.
+// After the first success, the cached card is returned without listing readers again. With a reader
+// option, only the reader it means is tried.
 ias::CIASCard& Session::card() {
     if (m_card) {
         return *m_card;
@@ -216,27 +275,14 @@
     }
     const std::string& wanted = m_options.reader;
     if (!wanted.empty()) {
-        // A reader option made only of digits is taken as a zero-based position, and any other
-        // option as an exact name. "01" matches no position, and a reader named "1" can be reached
-        // only by its position.
-        const bool index = wanted.find_first_not_of("0123456789") == std::string::npos;
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            if (index ? std::to_string(i) == wanted : states[i].name == wanted) {
-                try {
-                    m_card = m_connection.connect(states[i].name);
-                } catch (const token::PcscError& e) {
-                    throw FailedPcsc("connecting to the card in '" + states[i].name + "'", e);
-                }
-                // connect can return no card without throwing when the reader is empty.
-                if (!m_card) {
-                    throw Failure{EXIT_NO_CARD, "no card in reader '" + states[i].name + "'"};
-                }
-                m_reader = states[i].name;
-                return *m_card;
-            }
-        }
-        throw Failure{EXIT_NO_CARD, "no reader '" + wanted + "' (" + std::to_string(states.size()) +
-                                        " readers; see " + "'ias-tool readers')"};
+        const token::ReaderState& chosen = PickReader(states, wanted);
+        m_card = ConnectTo(m_connection, chosen.name);
+        if (!m_card) {
+            throw Failure{EXIT_NO_CARD, "no card in reader '" + chosen.name + "'"};
+        }
+        // The full name, even when the option gave a position or a part.
+        m_reader = chosen.name;
+        return *m_card;
     }
     // The first reader pcscd shows with a card that accepts a connection; the
     // first refusal is reported when no card does.
@@ -248,10 +294,10 @@
             continue;
         }
         try {
-            m_card = m_connection.connect(r.name);
-        } catch (const token::PcscError& e) {
+            m_card = ConnectTo(m_connection, r.name);
+        } catch (const Failure& f) {
             if (refusal.empty()) {
-                refusal = FailedPcsc("connecting to the card in '" + r.name + "'", e).message;
+                refusal = f.message;
             }
             continue;
         }
